The command-line export tests repeat the same set-up in several places. All three recordings are opened and written by hand, and no result of a write is checked, so a recording cut short by a full disk would look like a fault of the viewer. In the table of bad calls, every row also spells out the same export option and folder path, which hides what the row is about. Please remove this repetition and have the tests fail at the recording itself when it is not written completely. The arguments that reach the viewer and the existing expectations must stay the same.

Three recordings are produced in this file, and each one repeats the same steps. The million-point writer constructs a QFile, opens it inside EXPECT_TRUE and later calls file.write(text). The range test does the same for its three-point recording and again for the malformed one, with ASSERT_TRUE around the open and an explicit close() after the write. The steps are identical apart from the path, the bytes and the strength of the assertion, so they belong in one function.

The repetition also hides a gap. Each copy checks that the file opens, but none looks at what write() returns, and the result of flushing is not checked either. Take the malformed recording, whose content "45356.5\t1,5\r\n" is 13 bytes long. If the disk is full, QFile may accept those 13 bytes into its buffer and only fail when they are flushed. Under the present lines close() passes over that silently, and the viewer is then started on an empty or partial file. Whatever it reports, the test blames the viewer for a fault in the set-up.

I will add writeRecording, which takes a path and the bytes and returns a bool. It is true only when the file opens, write() returns text.size() and flush() succeeds. In the full-disk example the open succeeds and write() may well return 13, but flush() returns false, so the assertion fails at the line that writes the recording. When all goes well it returns true and the file holds the same bytes as today. The QFile is local to the function, so its destructor closes the file before the caller goes on to start the viewer. That makes the explicit close() calls unnecessary, as well as the comment that explains one of them.

I prefer a bool to assertions inside the function. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. A helper that used EXPECT internally would let the range test run on after a failed set-up, whereas today it stops there. With a bool each caller keeps its own strength: the two recordings of the range test stay under ASSERT_TRUE, and the million-point writer, which has to return a path, stays with EXPECT_TRUE. I also leave the paths with the callers, because the range test uses recording and broken again in its table.

The second repetition is in the cases table. All eight rows begin with "--export" and a folder.filePath call, and the interesting part comes after that. I will give Case a separate output member that holds only the file name, and arguments will hold what follows it. The loop then builds the full list from "--export", folder.filePath(c.output) and c.arguments. A general argument builder for the whole file would reach too far, since the range export deliberately uses the --export=value spelling.

The arguments must come out the same, in the same order. For the row "size of data", the present list is "--export", the path of a.csv in the folder, "--size", "800x600" and the recording. With the new table the row holds "a.csv" and the last three strings, and the loop puts the first two in front, so the child receives the same five arguments. The row "no recording" needs an empty list, which gives just "--export" and the path of a.png, as today. The row "folder not there" keeps its nested name no/such/folder/a.png, because filePath joins that to the folder like any other relative name.

Nothing else has to change. Statuses, message fragments and row descriptions stay as they are, and so does the comment about the files left at the end, because the same recordings are still written under the same paths. The comment on the three points loses only its sentence about closing the file. A short comment above Case should say that the loop supplies the option and the folder, since a row is no longer a complete command line.

The tests are themselves the check on this work. The eight rows should still pass with their present statuses and messages, which pins the rebuilt argument lists. The new strictness needs no case of its own: provoking a full disk from a test would be awkward and would depend on the platform, and the condition in writeRecording is short enough to judge by reading.

@@ -46,6 +46,14 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Writes a whole recording and closes it, so that a child started afterwards reads all of it.
+// False when the file cannot be opened or does not take every byte.
+bool writeRecording(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 constexpr int kPoints = 1000000;
 constexpr int kHighest = 312345;   // the one point at 9
 constexpr int kLowest = 777777;    // the one point at -4
@@ -55,8 +63,6 @@
 QString writeMillionPoints(const QTemporaryDir &folder)
 {
     const QString path = folder.filePath(QStringLiteral("million.rec"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text;
     // A line takes about 25 bytes, so a million need some 25 MB; reserving 32 MB spares the
     // repeated copying of a growing buffer.
@@ -69,7 +75,7 @@
         // length without the terminating zero, which therefore stays out of the file.
         text.append(line, std::snprintf(line, sizeof line, "%.9f\t%.5f\r\n", 45356.5 + i / 864000.0, signal));
     }
-    file.write(text);
+    EXPECT_TRUE(writeRecording(path, text));
     return path;
 }
 
@@ -130,12 +136,8 @@
 {
     QTemporaryDir folder;
     const QString recording = folder.filePath(QStringLiteral("short.rec"));
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three points at noon, 18:00 and the following midnight. Closing the file afterwards flushes
-    // it before the child reads it.
-    file.write("45356.5\t1\r\n45356.75\t2\r\n45357\t3\r\n");
-    file.close();
+    // Three points at noon, 18:00 and the following midnight.
+    ASSERT_TRUE(writeRecording(recording, "45356.5\t1\r\n45356.75\t2\r\n45357\t3\r\n"));
 
     const QString csv = folder.filePath(QStringLiteral("noon-to-18.csv"));
     // The two ends are given in different notations on purpose, a calendar time and a day number.
@@ -148,30 +150,29 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "Time,Signal\r\n2024-03-05T12:00:00.000,1\r\n2024-03-05T18:00:00.000,2\r\n");
 
-    struct Case { const char *what; QStringList arguments; int status; const char *said; };
+    // The loop below puts --export and the output's path in the folder before the arguments, so a
+    // row holds only the output's name and what follows it.
+    struct Case { const char *what; const char *output; QStringList arguments; int status; const char *said; };
     const QString missing = folder.filePath(QStringLiteral("none.rec"));
     const QString broken = folder.filePath(QStringLiteral("broken.rec"));
-    QFile brokenFile(broken);
-    ASSERT_TRUE(brokenFile.open(QIODevice::WriteOnly));
-    brokenFile.write("45356.5\t1,5\r\n");
-    brokenFile.close();
+    ASSERT_TRUE(writeRecording(broken, "45356.5\t1,5\r\n"));
     // Status 2 goes with a command line that makes no sense, status 1 with files that cannot be
     // read or written. The last column is a fragment of the message and must match the viewer's
     // wording letter for letter.
     const Case cases[] = {
-        {"no recording", {"--export", folder.filePath("a.png")}, 2, "No recording to export."},
-        {"unknown ending", {"--export", folder.filePath("a.txt"), recording}, 2, "must end in .png, .pdf, .svg, .csv or .rec"},
-        {"size of data", {"--export", folder.filePath("a.csv"), "--size", "800x600", recording}, 2, "--size is for pictures only."},
-        {"size too small", {"--export", folder.filePath("a.png"), "--size", "10x600", recording}, 2, "--size takes"},
-        {"range backwards", {"--export", folder.filePath("a.png"), "--range", "45357,45356", recording}, 2, "must not end before"},
-        {"missing recording", {"--export", folder.filePath("a.png"), missing}, 1, "Does not exists."},
-        {"malformed recording", {"--export", folder.filePath("a.png"), broken}, 1, "Unable to access raw data file: "},
-        {"folder not there", {"--export", folder.filePath("no/such/folder/a.png"), recording}, 1, "could not be saved"},
+        {"no recording", "a.png", {}, 2, "No recording to export."},
+        {"unknown ending", "a.txt", {recording}, 2, "must end in .png, .pdf, .svg, .csv or .rec"},
+        {"size of data", "a.csv", {"--size", "800x600", recording}, 2, "--size is for pictures only."},
+        {"size too small", "a.png", {"--size", "10x600", recording}, 2, "--size takes"},
+        {"range backwards", "a.png", {"--range", "45357,45356", recording}, 2, "must not end before"},
+        {"missing recording", "a.png", {missing}, 1, "Does not exists."},
+        {"malformed recording", "a.png", {broken}, 1, "Unable to access raw data file: "},
+        {"folder not there", "no/such/folder/a.png", {recording}, 1, "could not be saved"},
     };
     // The files left at the end are short.rec, broken.rec and the CSV from above; a stray a.png,
     // a.txt or a.csv would raise the count.
     for (const Case &c : cases) {
-        run = traceread(c.arguments);
+        run = traceread(QStringList{"--export", folder.filePath(c.output)} + c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.said))) << c.what << ": " << run.errors.toStdString();
     }
